In an iterative deepening, the root often does not start from its likely choice. When no earlier depth has left a choice, it starts from the first successor even if a chain into the goal is in the list. A depth that is stopped midway also replaces the remembered choice with one that means nothing, although a stopped search is supposed to keep nothing.

The root should start from the last finished depth's choice, and otherwise from a chain into the goal if there is one. Values and moves must stay the same; node counts may change.

The order in which the root tries its successors matters for speed, because the first one searched sets the value that the others are tested against. `Racines` picks that first successor in two ways. Outside a deepening it takes what `GagnantProbable` returns, which is the first successor that wins at once, or index 0. In a deepening it is meant to take the successor whose rank equals `rangPrecedent_`, the choice left by the previous depth.

The first problem is in how these two combine. `Racines` calls `GagnantProbable` in every case, but when `approfondir_` is true it immediately resets `premier` to 0 before looking for the remembered rank. If no successor has that rank, `premier` stays 0 and the answer from `GagnantProbable` is lost. The comment above the function describes the goal chain as the fallback, so the code does less than the comment says. The case arises when `rangPrecedent_` is `AUCUN`, which is probably its state at the first depth of a deepening.

The second problem is in `Racine`. Once a choice comes back, the code writes `reponse.valeur`, `indiceChoisi_`, `reponse.choisi` and `rangPrecedent_` without asking whether the search was stopped. The block at the end then restores the first three when `arret_.vu` is true, but it does not restore `rangPrecedent_`. A stopped depth therefore leaves its half-made choice behind as the starting move for a later depth.

Two examples show the effect. Suppose the listing has ranks 0, 1, 2, 4 and 5, and the last finished depth chose rank 4, at index 3. The next depth is stopped during its first question, so the choice comes back with `rang` equal to `AUCUN`. Today that becomes index 0, `rangPrecedent_` changes from 4 to 0, and a depth run afterwards starts at index 0. With the guard, `rangPrecedent_` stays 4 and that depth starts at index 3. Now suppose `rangPrecedent_` is `AUCUN` and the first chain into the goal is at index 2. Today `premier` goes from 2 back to 0; with the fallback it is 2.

For the stop, I prefer to write the choice only when `arret_.vu` is false, after `choix->interrompue` has been taken into account. I could instead save `rangPrecedent_` and restore it in the final block, but that repeats the pattern that caused the omission: write everything, then remember to undo it. With the guard, `reponse.choisi` keeps the `racine` it was built with and `indiceChoisi_` keeps the `AUCUN` set at the start, so the final block no longer needs to reset either of them. It also avoids calling `Appliquer` for a move that is about to be discarded.

The final block still has to set `valeur` to 0. The branches that call `Evaluer` write a value directly, and an evaluation can itself see the stop and return a number that means nothing. Keeping that reset there covers them, along with setting `interrompue`. The node count is still reported for a stopped search, as it is now.

For the ordering, a small local search by rank that returns `AUCUN` when nothing matches lets `Racines` ask for the remembered choice first and call `GagnantProbable` only when there is none. Outside a deepening the result is what it is today. An unset `rangPrecedent_` cannot match by accident, since ranks are places in the generation order and `AUCUN` is -1. The value and the move do not depend on which successor goes first, because the root's rule gives ties to the earlier successor in generation order whatever the search order. The node count can differ, and a caller that prints it for a deepening may notice.

A test should pin down that a deepening started on a position with an immediate goal chain returns the same value and move as a fixed-depth search. Another should stop a depth midway and check that the answer is `interrompue`, holds the given position and leaves `IndiceChoisi` at `AUCUN`. Checking that a later depth resumes from the finished choice is harder, since it shows only in the node count, and it still has to be checked that preparing that depth clears the stop already seen.

@@ -3,6 +3,18 @@
 #include "Recherche.h"
 
 namespace rapide {
+
+namespace {
+
+// The index in the listing of the successor of rank `rang`, or AUCUN when none has it (no
+// successor has the rank AUCUN).
+int32_t IndiceDuRang(const ListeCoups& liste, int32_t rang) {
+    for (int32_t i = 0; i < liste.Nombre(); ++i)
+        if (liste[i].rang == rang) return i;
+    return AUCUN;
+}
+
+} // namespace
 
 Reponse Recherche::Racine(const Damier& racine, const AutresRacines& autres) {
     Reponse reponse{0, racine, 0};
@@ -22,32 +34,30 @@
             std::optional<Choix> choix = autres ? autres(liste) : std::nullopt;
             if (!choix) choix = Racines(liste);
             if (choix->interrompue) arret_.vu = true;
-            reponse.valeur = choix->valeur;
-            indiceChoisi_ = choix->rang == AUCUN ? 0 : choix->rang;
-            reponse.choisi = Appliquer(racine, liste[indiceChoisi_], liste.Chaines());
-            if (approfondir_) rangPrecedent_ = liste[indiceChoisi_].rang;
+            // A stopped search's choice means nothing: the next depth must not start from it.
+            if (!arret_.vu) {
+                reponse.valeur = choix->valeur;
+                indiceChoisi_ = choix->rang == AUCUN ? 0 : choix->rang;
+                const Coup& coup = liste[indiceChoisi_];
+                reponse.choisi = Appliquer(racine, coup, liste.Chaines());
+                if (approfondir_) rangPrecedent_ = coup.rang;
+            }
         }
     }
     reponse.noeuds = noeuds_;
     if (arret_.vu) {
-        reponse.valeur = 0;
-        reponse.choisi = racine;
+        reponse.valeur = 0; // an evaluation may have been cut short too
         reponse.interrompue = true;
-        indiceChoisi_ = AUCUN;
     }
     return reponse;
 }
 
-// The root's rule (RegleRacine.h), its likely choice first: the last depth's in a deepening,
-// else a chain into the goal, if any (long chains before it then cost only a proof that they do
-// not win).
+// The root's rule (RegleRacine.h), its likely choice first: in a deepening the last finished
+// depth's, when there is one; else a chain into the goal, if any (long chains before it then
+// cost only a proof that they do not win); else the first successor.
 Recherche::Choix Recherche::Racines(const ListeCoups& liste) {
-    int32_t premier = GagnantProbable(liste);
-    if (approfondir_) {
-        premier = 0;
-        for (int32_t i = 0; i < liste.Nombre(); ++i)
-            if (liste[i].rang == rangPrecedent_) premier = i;
-    }
+    int32_t premier = approfondir_ ? IndiceDuRang(liste, rangPrecedent_) : AUCUN;
+    if (premier == AUCUN) premier = GagnantProbable(liste);
     Evaluateur::Feuilles feuilles;
     const ChoixRacine choix = ChoisirRacine(
         liste.Nombre(), premier, [&](int32_t i) { return ValeurExacte(liste, liste[i], feuilles); },
